The memory tally tests do not cover merging one TraceEventMemoryOverhead into another with Update. A merge that loses an entry, or mixes up allocated and resident sizes, would go unnoticed. Please test merging when two small tallies together outgrow the small store, and when the source itself is already in the map. Check object counts, plus both dumped sizes for representative types.

TraceEventMemoryOverhead keeps up to 16 types inline and moves them all to a map when a 17th arrives. Its header says that Update adds every entry of the other tally. The tests around the place I am changing only exercise Add, GetCount and DumpInto on one object, as in the check that kKeys[0] has a count of 2. Nothing calls Update, so a merge that skips entries or swaps the two sizes would still pass.

The interesting case is a merge that forces the move to the map halfway through. I give the receiving tally keys 0 to 9 and the other one keys 7 to 16. Each holds ten types and stays inline, but together they hold 17. Keys 7, 8 and 9 exist on both sides, so the same merge has to add to existing entries and create new ones. Merging the result into an empty tally then makes Update read from a map, which is probably a separate path inside ForEach.

Counts alone are too weak, because GetCount says nothing about bytes. I therefore use different allocated and resident sizes on each side: 16 and 8 in the receiver, 32 and 4 in the source. Key 8 must end with count 2, size 48 and resident size 12, which the trace JSON writes as hexadecimal 2, 30 and c. Key 0 keeps count 1 with sizes 16 and 8, and key 16 gets count 1 with sizes 32 and 4. Today no expectation covers any of these merged values. With the new test, swapped sizes or a dropped entry give different JSON text or a wrong count.

The sizes can only be observed through DumpInto, so I want one small helper that dumps a tally and returns the JSON for one type, and another that builds the expected text. The second can reuse SizeAttribute for its last member. Comparing the full object is stricter than searching for a fragment, since it also fixes the count and the resident size. The map has no useful order, so I look each dump up by its name under "base/" instead of by its position in the list. If the dump is missing, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

I check the count of all 17 keys in both merged tallies, and the full attributes for keys 0, 8 and 16, which stand for receiver only, shared and source only. The source must not change either, so I also check that its key 8 still has count 1 and that key 0 is still absent from it. All of this uses interfaces the tests already include, so no new header is needed and the existing expectations stay as they are.

@@ -27,6 +27,24 @@
          StringPrintf("%zx", value) + "\"}";
 }
 
+// All attributes of one type's dump as JSON, in the order of their names.
+std::string EntryAttributes(size_t count, size_t resident_size, size_t size) {
+  return "{\"object_count\":{\"type\":\"scalar\",\"units\":\"objects\",\"value\":\"" +
+         StringPrintf("%zx", count) +
+         "\"},\"resident_size\":{\"type\":\"scalar\",\"units\":\"bytes\",\"value\":\"" +
+         StringPrintf("%zx", resident_size) + "\"}," + SizeAttribute(size) + "}";
+}
+
+// The attributes `overhead` dumps for one type; empty when it has no entry of that type.
+std::string DumpedAttributes(const TraceEventMemoryOverhead& overhead, const std::string& type) {
+  ProcessDump dump;
+  overhead.DumpInto("base", &dump);
+  std::string json;
+  const AllocatorDump* entry = dump.GetAllocatorDump("base/" + type);
+  if (entry != nullptr) entry->attributes()->AppendAsTraceFormat(&json);
+  return json;
+}
+
 // Seventeen distinct keys, each its own address.
 const char kKeys[17][4] = {"k0", "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7", "k8",
                            "k9", "k10", "k11", "k12", "k13", "k14", "k15", "k16"};
@@ -42,6 +60,29 @@
   // Without a count, Add counts one object, so key 0 goes from 1 to 2.
   overhead.Add(kKeys[0], 10);
   EXPECT_EQ(2u, overhead.GetCount(kKeys[0]));
+}
+
+TEST(TraceEventMemoryOverheadTest, UpdateAddsCountsAndSizesAcrossTheMoveToTheMap) {
+  // Ten keys on each side fit the small store; together they are 17 keys, with 7 to 9 shared.
+  TraceEventMemoryOverhead total;
+  for (int i = 0; i < 10; ++i) total.Add(kKeys[i], 16, 8);
+  TraceEventMemoryOverhead other;
+  for (int i = 7; i < 17; ++i) other.Add(kKeys[i], 32, 4);
+  total.Update(other);
+  // Here the source of the update is already a map.
+  TraceEventMemoryOverhead copy;
+  copy.Update(total);
+  for (const TraceEventMemoryOverhead* merged : {&total, &copy}) {
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(i >= 7 && i < 10 ? 2u : 1u, merged->GetCount(kKeys[i])) << i;
+    }
+    EXPECT_EQ(EntryAttributes(1, 8, 16), DumpedAttributes(*merged, kKeys[0]));
+    EXPECT_EQ(EntryAttributes(2, 8 + 4, 16 + 32), DumpedAttributes(*merged, kKeys[8]));
+    EXPECT_EQ(EntryAttributes(1, 4, 32), DumpedAttributes(*merged, kKeys[16]));
+  }
+  // The source keeps its own entries only.
+  EXPECT_EQ(1u, other.GetCount(kKeys[8]));
+  EXPECT_EQ(0u, other.GetCount(kKeys[0]));
 }
 
 TEST(TraceEventMemoryOverheadTest, KeysCompareByAddressAndSizesAddUp) {
